An install over SSH only counts as over once the server closes the installer's output. If the installer exits but leaves a background process that still holds that output open, we keep waiting, and the user ends up with a time limit error even though the software is installed and the server key was already printed.

Once the server has reported that the installer exited or was killed by a signal, the install should finish shortly afterwards with the usual result for that status or signal. Output that arrives just after the exit should still be shown and searched for the key.

`StreamOutput` has one way to finish normally: a pass that reads nothing while `ssh_channel_is_eof` is true. End of file on the channel says something about the streams, not about the installer. A server sends it once nobody holds the remote end of the output any more, so a daemon that inherits stdout or stderr can delay it indefinitely. An installer that sets up server software is a likely candidate for starting such a process.

The exit itself is a separate message in the SSH protocol, and OpenSSH normally sends it when the command ends, even if the streams stay open. The present code registers only `channel_exit_signal_function`, and its callback stores nothing but the signal's name. An ordinary exit status therefore goes unnoticed by the loop, and `Install` asks for it only after the loop has returned. libssh offers a matching callback for the exit status, so both kinds of end can be noted as they arrive. Since the two callbacks share one `userdata` pointer, I replace the plain string with a small struct, `InstallerEnd`, that holds the time of the end and the signal name.

Returning as soon as the end is seen would be wrong. The status message can overtake output that the server has not forwarded yet, and the line with the server key may well be among the last ones. That would turn a good install into `NoServerKey`. So I wait for a quiet period: `kQuietAfterEnd`, 2000 ms, counted from the later of the last output and the reported end. Each pass that reads something restarts it.

A quiet period alone fails if the background process keeps logging to the inherited stream, because then it never expires. `kMaxOutputAfterEnd` therefore caps the whole tail at 10000 ms after the end. Using only a fixed delay would be simpler, but it would force a choice between a short delay that cuts off a slow connection and a long one that every affected user sits through. When the streams do close properly, the end-of-file check still comes first, so such an install does not wait for the quiet period.

Take an installer that prints its key, exits with status 0 after 40 seconds and leaves a silent daemon on stdout, under the default limit of 10 minutes. Under the present lines each pass reads nothing, `ssh_channel_is_eof` stays false, and the loop runs on until `deadline_`, so the result is `TimedOut` and the key is lost. Under the new lines the status callback sets `SeenAt` at 40 seconds, the loop returns at about 42 seconds, and the status is 0, so the result is `Installed` with the key. If the daemon instead writes a line every second, the quiet period keeps restarting and the cap ends the loop at about 50 seconds.

The signal case needs one more adjustment. `Install` calls `ssh_channel_get_exit_status` unconditionally, and after a signal there is no status to come. With the channel still open, that call could probably block until libssh's own timeout. I skip it when a signal name is present, which leaves `ExitStatus` at its default of -1, and the `InstallerKilled` branch builds its own failure anyway. After an ordinary exit the status has already arrived, so the call should return without waiting.

The checks for the cancel and the time limit stay at the top of the loop, so both still apply during the tail. An end reported within the last two seconds before `deadline_`, with the streams held open, can therefore still come out as a timeout. I accept that, since the limit is meant to bound the whole install. A server that reports neither a status nor a signal leaves `SeenAt` empty, and the loop then behaves as it does today.

A test should use a server that sends the key and status 0 but never closes the channel, and expect `Installed` well before the time limit. Further cases should send the key line shortly after the status, keep writing output after the status, and report a signal with the channel left open. An ordinary install whose channel closes at once should show no added delay.

@@ -27,6 +27,13 @@
 // time limit are looked at again.
 constexpr int kOutputPollMs = 100;
 
+// After the installer's end its last output may still be on the way, while a
+// background process it started may hold the streams open for good. The output
+// counts as complete after kQuietAfterEnd without any, and at the latest
+// kMaxOutputAfterEnd after the end.
+constexpr milliseconds kQuietAfterEnd{2000};
+constexpr milliseconds kMaxOutputAfterEnd{10000};
+
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -44,10 +51,21 @@
     return std::nullopt;
 }
 
-// The exit signal's name, when the installer was ended by one.
+// What the server reported about the installer's end.
+struct InstallerEnd {
+    std::optional<Clock::time_point> SeenAt;  // when the status or the signal came
+    std::string Signal;  // the exit signal's name, when the installer was ended by one
+};
+
+void NoteExitStatus(ssh_session, ssh_channel, int, void* userdata) {
+    static_cast<InstallerEnd*>(userdata)->SeenAt = Clock::now();
+}
+
 void NoteExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
-                    void* name) {
-    *static_cast<std::string*>(name) = signal ? signal : "?";
+                    void* userdata) {
+    auto* end = static_cast<InstallerEnd*>(userdata);
+    end->SeenAt = Clock::now();
+    end->Signal = signal ? signal : "?";
 }
 
 // One install on one connection. The socket is the core's own (so that a
@@ -194,7 +212,8 @@
     std::optional<Result> StartInstaller() {
         channel_ = {lib_->ssh_channel_new(ssh_.get()), lib_->ssh_channel_free};
         if (!channel_ || lib_->ssh_channel_open_session(channel_.get()) != SSH_OK) return Lost();
-        callbacks_.userdata = &exitSignal_;
+        callbacks_.userdata = &end_;
+        callbacks_.channel_exit_status_function = NoteExitStatus;
         callbacks_.channel_exit_signal_function = NoteExitSignal;
         ssh_callbacks_init(&callbacks_);
         lib_->ssh_set_channel_callbacks(channel_.get(), &callbacks_);
@@ -235,11 +254,13 @@
         session_.AddLines(scanner_.Finish());
 
         Result result;
-        result.ExitStatus = lib_->ssh_channel_get_exit_status(channel_.get());
+        // A signal comes instead of a status: there is none to wait for then.
+        if (end_.Signal.empty())
+            result.ExitStatus = lib_->ssh_channel_get_exit_status(channel_.get());
         if (Cancelled()) return Stopped();
         const std::vector<std::string> tail = scanner_.Tail();
-        if (!exitSignal_.empty()) {
-            result = Failure(Outcome::InstallerFailed, texts::InstallerKilled(exitSignal_, tail));
+        if (!end_.Signal.empty()) {
+            result = Failure(Outcome::InstallerFailed, texts::InstallerKilled(end_.Signal, tail));
         } else if (result.ExitStatus < 0) {
             result = Failure(Outcome::InstallerFailed, texts::InstallerNoStatus(tail));
         } else if (result.ExitStatus != 0) {
@@ -256,9 +277,11 @@
         return result;
     }
 
-    // Reads both streams until the installer's end, the cancel or the time limit.
+    // Reads both streams until they close, the installer's end (and the output
+    // that still follows it), the cancel or the time limit.
     std::optional<Result> StreamOutput() {
         char buffer[16 * 1024];
+        Clock::time_point lastOutput = Clock::now();
         while (true) {
             if (Cancelled()) return StopInstaller(Stopped());
             if (Clock::now() >= deadline_)
@@ -277,6 +300,12 @@
                 }
             }
             if (!readAny && lib_->ssh_channel_is_eof(channel_.get())) return std::nullopt;
+            const Clock::time_point now = Clock::now();
+            if (readAny) lastOutput = now;
+            if (end_.SeenAt && (now - std::max(lastOutput, *end_.SeenAt) >= kQuietAfterEnd ||
+                                now - *end_.SeenAt >= kMaxOutputAfterEnd)) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -312,7 +341,7 @@
     std::unique_ptr<ssh_session_struct, decltype(&ssh_free)> ssh_{nullptr, nullptr};
     std::unique_ptr<ssh_channel_struct, decltype(&ssh_channel_free)> channel_{nullptr, nullptr};
     ssh_channel_callbacks_struct callbacks_{};
-    std::string exitSignal_;
+    InstallerEnd end_;  // filled in by the callbacks
     bool hasTerminal_ = false;
     HostKeySeen hostKey_;
     OutputScanner scanner_;
